Setup class names are not unique: several setup classes can share one name. When "=Class" names such a class, forEachMatchingDevice settles for a single GUID and walks only that class. Devices of the other classes with that name are left out, and the result is still 0. The walk should cover the devices of every setup class that has the given name, with any patterns after "=Class" applied in each. If the devices of any of those classes cannot be gathered, the result should be 2 before any device reaches the callback. Walks without "=Class", or with a name that only one class has, must behave as they do now.

The gap is in how forEachMatchingDevice handles a leading "=Class" argument. It calls SetupDiClassGuidsFromNameExW with room for exactly one GUID, and it tolerates ERROR_INSUFFICIENT_BUFFER as if that were success. That error is how the function reports that more classes carry the name than the buffer can hold. The count comes back in required, but the code only compares it with 0 and then points setClass at the single classGuid.

Setup classes are identified by GUID, and the name is only a label that two vendors can both choose. Take a name that two classes share, the first with two devices and the second with one. Today the call returns FALSE, required is 2, and the error is the tolerated one. The set is built for classGuid, the callback runs for the two devices of that class, and the result is 0. The third device is never looked at, and nothing tells the caller so.

There is a smaller weakness in the same place. After an insufficient-buffer failure, the code relies on the one slot having been filled anyway. It probably is, with the first match, but I would rather use only what a successful call returns. So I read the GUIDs in a loop that starts with one slot, which suffices for an unshared name, and grows the vector to required when the call asks for more. The loop gives up on any other error, and also when the count it gets back is no larger than the buffer it already offered, so it cannot spin.

The main decision is how to walk several classes. One option is a single set with no class, into which each class is added through the existing-set parameter of SetupDiGetClassDevsExW. I decide against it because the set would no longer be tied to a setup class. A device named by instance id is opened into the set separately, and the class association is what probably keeps a device of some unrelated class out. Losing that would change what "=Class @instance-id" means.

Instead I build one set per GUID, each made with the same calls as today. A name that only one class has gives one set with that class, and no "=Class" gives one set with a null class and DIGCF_ALLCLASSES, exactly as now. The narrowing by class therefore works the same way inside each set, and a shared name simply means more than one of them.

The next question is when to build the sets. Building and walking them one after another would be shortest, but then a failure on the second class would surface as 2 after the callback had already run for the first. Callbacks here change device state and edit hardware ids, so that would be a half-done change reported as if the devices could not be gathered. I build all the sets first and only then start calling back, so a 2 that comes from gathering devices means no device was touched.

That ordering means several sets are alive at once, so they go in a vector sized up front. DeviceSet destroys its handle in its destructor, and an accidental copy would destroy the same handle twice, so I delete its copy operations. A vector constructed with a count needs only default construction, so no move support is required. Early returns remain safe, because a set that was never opened still holds INVALID_HANDLE_VALUE and is skipped on destruction.

Each set also needs the machine handle that SetupDiGetDeviceInfoListDetailW reports, because reading an instance id depends on it. Today that handle sits in a local detail structure beside the only set. With building and walking separated, I store it in DeviceSet next to the handle it belongs to, and matching reads it from there.

The patterns should be parsed only once, however many classes there are. The parsed patterns, together with everyDevice and searchNeeded, therefore become one value that both the set building and the walk take. The rules stay the same: no pattern, or a first "*", selects every device, and patterns after that "*" are still opened by instance id but not matched. Because "=Class" is taken off before parsing, the pattern vector starts at the first real pattern and the index offset disappears.

With that in place, the shared name from above produces three callbacks: two for the first class and one for the second, then 0. The memberIndex values are 0, 1 and 0, because the index counts within the set passed alongside it. That is the only meaning with which a callback can hand the index back to a SetupDi call on that set, so I do not make it run on across sets.

A second example is a shared name followed by "@" and the instance id of a device in the second class. Now no search is needed, so an empty list is created for the first class only, and opening the device there probably fails because its class differs. The walk finds nothing and returns 0. With one list per class, the open succeeds in the second list and the callback runs once. I still want to check that Wine refuses the mismatched class as well; if it accepted it, the device would turn up in both lists.

A non-zero callback result still ends the whole walk, not just the current class, so the outer loop returns it straight away. An unknown name for which the lookup succeeds with a count of 0 still gives 0, and a lookup that fails for another reason still gives 2. The order stays compatible too, since classes are walked in the order the lookup returns them.

Callers will notice one thing. A state change or hardware id edit given a shared class name now reaches devices it used to miss. Since forEachMatchingDevice takes the same arguments and returns the same kinds of result, the callers themselves need no adjustment.

A test should register two setup classes under one name with a device in each, then check that a walk by that name calls back for both and that an id pattern after the name is matched in both. It should also check that a callback returning non-zero on the first device stops the walk before the second class. A walk by a name that one class has, and a walk with no class at all, should keep giving the same devices as before.

@@ -1,4 +1,4 @@
-// The device walk: building a device information set from id patterns, matching its devices,
+// The device walk: building device information sets from id patterns, matching their devices,
 // and the id lists and device lines that go with it.
 #include "console_output.h"
 #include "devices.h"
@@ -87,9 +87,15 @@
 
 namespace {
 
-// Destroys the device information set on every way out of the walk.
+// One device information set of the walk, with the handle of its computer (null for this one).
+// Destroys the set on every way out of the walk.
 struct DeviceSet {
     HDEVINFO handle = INVALID_HANDLE_VALUE;
+    HMACHINE machine = nullptr;
+
+    DeviceSet() = default;
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
     ~DeviceSet()
     {
         if (handle != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(handle);
@@ -136,77 +142,126 @@
     IdList compatible_;
 };
 
-} // namespace
-
-int forEachMatchingDevice(const wchar_t* machine, DWORD flags, int argumentCount, const wchar_t* const* arguments,
-                          DeviceCallback callback, void* context)
-{
-    if (argumentCount < 0) argumentCount = 0;
-    std::vector<IdPattern> patterns(static_cast<size_t>(argumentCount));
-
-    // An optional first argument "=Class" narrows the set to one setup class.
-    GUID classGuid{};
-    const GUID* setClass = nullptr;
+// The GUIDs of all setup classes called name (several classes may share one name); empty when
+// there is no such class. False when the classes cannot be read.
+bool readClassGuids(const wchar_t* name, const wchar_t* machine, std::vector<GUID>& guids)
+{
+    guids.resize(1);
+    DWORD required = 0;
+    while (!SetupDiClassGuidsFromNameExW(name, guids.data(), static_cast<DWORD>(guids.size()), &required, machine,
+                                         nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= guids.size()) return false;
+        guids.resize(required);
+    }
+    guids.resize(required);
+    return true;
+}
+
+// What the pattern arguments select, an optional "=Class" before them left out.
+struct DeviceSelection {
+    std::vector<IdPattern> patterns;
+    bool everyDevice = false;
+    bool searchNeeded = false; // some pattern is more than a plain instance id
+};
+
+DeviceSelection parseSelection(int argumentCount, const wchar_t* const* arguments)
+{
+    DeviceSelection selection;
     int firstPattern = 0;
-    if (argumentCount > 0 && arguments[0][0] == L'=' && arguments[0][1] != L'\0') {
-        DWORD required = 0;
-        if (!SetupDiClassGuidsFromNameExW(arguments[0] + 1, &classGuid, 1, &required, machine, nullptr) &&
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return 2;
-        }
-        if (required == 0) return 0;
-        setClass = &classGuid;
-        firstPattern = 1;
-    }
 
     // No pattern, or "*" as the first one, selects every device; patterns after that "*" are
     // still opened by instance id but never matched.
-    bool everyDevice = firstPattern >= argumentCount;
-    if (!everyDevice && wcscmp(arguments[firstPattern], L"*") == 0) {
-        everyDevice = true;
-        ++firstPattern;
-    }
-    bool searchNeeded = false;
+    selection.everyDevice = argumentCount == 0;
+    if (!selection.everyDevice && wcscmp(arguments[0], L"*") == 0) {
+        selection.everyDevice = true;
+        firstPattern = 1;
+    }
     for (int n = firstPattern; n < argumentCount; ++n) {
-        patterns[n] = parseIdPattern(arguments[n]);
-        if (patterns[n].wildcard || !patterns[n].isInstanceId) searchNeeded = true;
-    }
-
-    DeviceSet set;
-    if (searchNeeded || everyDevice) {
+        IdPattern pattern = parseIdPattern(arguments[n]);
+        if (pattern.wildcard || !pattern.isInstanceId) selection.searchNeeded = true;
+        selection.patterns.push_back(pattern);
+    }
+    return selection;
+}
+
+// Builds the set for one setup class, or for all classes when setClass is null. False when it
+// cannot be built.
+bool openDeviceSet(DeviceSet& set, const GUID* setClass, const DeviceSelection& selection, const wchar_t* machine,
+                   DWORD flags)
+{
+    if (selection.searchNeeded || selection.everyDevice) {
         set.handle = SetupDiGetClassDevsExW(setClass, nullptr, nullptr, setClass ? flags : flags | DIGCF_ALLCLASSES,
                                             nullptr, machine, nullptr);
     } else {
         set.handle = SetupDiCreateDeviceInfoListExW(setClass, nullptr, machine, nullptr);
     }
-    if (set.handle == INVALID_HANDLE_VALUE) return 2;
+    if (set.handle == INVALID_HANDLE_VALUE) return false;
 
     // Devices named by instance id join the set even when absent.
-    for (int n = firstPattern; n < argumentCount; ++n) {
-        if (patterns[n].isInstanceId) SetupDiOpenDeviceInfoW(set.handle, patterns[n].text, nullptr, 0, nullptr);
+    for (const IdPattern& pattern : selection.patterns) {
+        if (pattern.isInstanceId) SetupDiOpenDeviceInfoW(set.handle, pattern.text, nullptr, 0, nullptr);
     }
 
     SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
     detail.cbSize = sizeof detail;
-    if (!SetupDiGetDeviceInfoListDetailW(set.handle, &detail)) return 2;
-
-    bool matching = searchNeeded && !everyDevice;
+    if (!SetupDiGetDeviceInfoListDetailW(set.handle, &detail)) return false;
+    set.machine = detail.RemoteMachineHandle;
+    return true;
+}
+
+// Calls back for the selected devices of one set; the first non-zero callback result, or 0.
+int walkDeviceSet(const DeviceSet& set, const DeviceSelection& selection, DeviceCallback callback, void* context)
+{
+    bool matching = selection.searchNeeded && !selection.everyDevice;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA element{};
         element.cbSize = sizeof element;
         if (!SetupDiEnumDeviceInfo(set.handle, index, &element)) break;
 
         if (matching) {
-            DeviceIds ids(set.handle, &element, detail.RemoteMachineHandle);
+            DeviceIds ids(set.handle, &element, set.machine);
             bool matched = false;
-            for (int n = firstPattern; n < argumentCount && !matched; ++n) {
-                matched = patterns[n].isInstanceId ? matchIdPattern(ids.instanceId(), patterns[n])
-                                                   : ids.matchesHardwareOrCompatible(patterns[n]);
+            for (const IdPattern& pattern : selection.patterns) {
+                matched = pattern.isInstanceId ? matchIdPattern(ids.instanceId(), pattern)
+                                               : ids.matchesHardwareOrCompatible(pattern);
+                if (matched) break;
             }
             if (!matched) continue;
         }
 
         int result = callback(set.handle, &element, index, context);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+} // namespace
+
+int forEachMatchingDevice(const wchar_t* machine, DWORD flags, int argumentCount, const wchar_t* const* arguments,
+                          DeviceCallback callback, void* context)
+{
+    if (argumentCount < 0) argumentCount = 0;
+
+    // An optional first argument "=Class" narrows the walk to the setup classes of that name.
+    std::vector<GUID> classes;
+    int firstPattern = 0;
+    if (argumentCount > 0 && arguments[0][0] == L'=' && arguments[0][1] != L'\0') {
+        if (!readClassGuids(arguments[0] + 1, machine, classes)) return 2;
+        if (classes.empty()) return 0;
+        firstPattern = 1;
+    }
+    DeviceSelection selection = parseSelection(argumentCount - firstPattern, arguments + firstPattern);
+
+    // One set per class, all of them built before the first callback: when one cannot be built,
+    // no device has been touched yet.
+    std::vector<DeviceSet> sets(classes.empty() ? 1 : classes.size());
+    for (size_t n = 0; n < sets.size(); ++n) {
+        const GUID* setClass = classes.empty() ? nullptr : &classes[n];
+        if (!openDeviceSet(sets[n], setClass, selection, machine, flags)) return 2;
+    }
+
+    for (const DeviceSet& set : sets) {
+        int result = walkDeviceSet(set, selection, callback, context);
         if (result != 0) return result;
     }
     return 0;
